On Linux, the open and save dialogs match file type patterns case-sensitively. A type offered as ".docx" therefore hides "REPORT.DOCX", and users must switch to another filter or assume the file is missing. A type that names an extension should also show files whose extension is written in capitals, without callers having to list both forms. The added forms may appear beside the type's name in the dialog.

The loop in `open_dialog_words` copies `t.patterns` word for word into the list that goes under the type's label. On Linux, Tk's own file dialog uses those patterns to match names in the folder, and that match is case-sensitive. A `FileType` with the single pattern ".docx" therefore never shows "REPORT.DOCX". Names in capitals are common on files that come from older Windows programs or cameras, and the dialog gives no hint that something was filtered out.

I could ask each caller to pass both forms, but the case rule belongs to the toolkit, and callers of the dialogs interface should be able to say ".docx" and mean the extension. Another way is a character class per letter, such as ".[dD][oO][cC][xX]". It would also catch mixed case, but Tk probably prints the patterns after the label, and that text would be unreadable. So I add the capital form as a second plain pattern. A name like "Report.Docx" still stays out of the filtered view, which I accept because that spelling is much rarer.

With the patterns {".docx"}, the present loop gives Tk the list ".docx", and the new helper gives ".docx .DOCX". With {"*"} both give "*", because `file_patterns` touches only patterns that begin with a dot. That condition also leaves a pattern that is a whole file name, say "Makefile", exactly as the caller wrote it. An empty pattern is skipped before its first character is read.

The order matters a little. The caller's patterns stay first and in their own order, and the capital forms follow, so anything in Tk that looks at the first pattern still finds the same one. If a caller already passes both ".docx" and ".DOCX", the search in `all` finds the capital form and nothing is doubled. The same search covers an extension without small letters, such as ".123", whose capital form equals itself. I convert only 'a' to 'z' by hand instead of calling `std::toupper`, because that function follows the process locale and could damage single bytes of a UTF-8 pattern. The search needs `<algorithm>`, so that include comes along.

`open_dialog_words` takes the Tk command as a parameter, so the save dialog probably builds its words here too and gets the same filters, which is what I want: an existing "REPORT.DOCX" should be visible before someone saves next to it. A test can put a recording procedure in place of `tk_getOpenFile` and read the value after `-filetypes`. It should pin down ".docx" becoming two patterns in that order, "*" staying alone, and a list that already has both forms staying as it is. Tests that replace the whole `Dialogs` object should notice no difference, since the `FileType` values they receive do not change.

@@ -6,6 +6,7 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -669,14 +670,32 @@
 
 namespace {
 
+// The patterns of one file type as Tk gets them: the caller's own, in their order, then the
+// capital form of each extension among them. Tk's dialog on Linux matches names case-sensitively,
+// so ".docx" alone would hide "REPORT.DOCX". With ".docx" the result is ".docx" and ".DOCX"; a
+// pattern that does not start with a dot, such as "*", gets no second form.
+std::vector<Value> file_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> all = patterns;
+  for (const std::string& p : patterns) {
+    if (p.empty() || p[0] != '.') continue;
+    std::string upper = p;
+    // ASCII letters only, and not by std::toupper: that one follows the locale and could change
+    // single bytes of a UTF-8 character.
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Already there when the caller lists both forms, or when the extension has no small letter.
+    if (std::find(all.begin(), all.end(), upper) == all.end()) all.push_back(std::move(upper));
+  }
+  return std::vector<Value>(all.begin(), all.end());
+}
+
 // tk_getOpenFile's words for the given title, file types and folder.
 std::vector<Value> open_dialog_words(const std::string& parent, const std::string& title,
                                      const std::vector<FileType>& types, const std::string& initial_dir,
                                      const char* command = "tk_getOpenFile") {
   std::vector<Value> type_list;
   for (const FileType& t : types) {
-    std::vector<Value> pats(t.patterns.begin(), t.patterns.end());
-    type_list.push_back(Value::list({t.label, Value::list(pats)}));
+    type_list.push_back(Value::list({t.label, Value::list(file_patterns(t.patterns))}));
   }
   std::vector<Value> words = {command, "-parent", parent, "-title", title};
   // Empty types or an empty folder leave their options out, so Tk uses its own defaults instead of
